The watcher's RegisteredStatusNotifierItems property reports every registration ever made. An item whose program has left the bus stays listed, and an item that registers twice under the same name and path is listed twice. The departure is not announced either. A status area that trusts this property would show dead or doubled entries, so tests cannot rely on it. The property should list each item once, only while its service is on the bus, and StatusNotifierItemUnregistered should be emitted when that service goes. The registration history from items() and waitForItem() must stay as it is.

State has a single container, items, and it serves two purposes that conflict. Each RegisterStatusNotifierItem pushes an address onto it, duplicates included, and propertyRead walks the same vector to answer for the list of registered items. As a history that is correct. As a statement of what is registered now it is wrong as soon as an item leaves or registers again.

Take an item with path /tray on connection :1.42 that registers twice. Today items holds two equal addresses, and the property returns ":1.42/tray" twice. If that connection then closes, the property still returns both strings, because the loop copies whatever the vector contains. With the new code the property returns ":1.42/tray" once after both registrations. After the connection closes it returns an empty array, and one StatusNotifierItemUnregistered carrying ":1.42/tray" goes out.

Pruning items itself would be the shortest fix, but it would break callers. The overlay tests wait until items() has size 2 while the first item no longer answers, and they read items().back() to reach the newer one. The history therefore has to survive a departure. I leave items alone and add a second container, present, which answers the property. The comment on items about keeping duplicates remains true.

To learn that a service has gone, I watch its bus name with g_bus_watch_name_on_connection. A single subscription to NameOwnerChanged would also work for most departures, but it would miss a program that exits between its registration and the moment the subscription takes effect. The name watch asks for the current owner as well, so it reports a name that is already gone. Checking owners inside propertyRead would correct the list, but it would block the service thread on bus calls and would give no moment at which to emit the signal.

Threading decides where the watch is created. A name watch delivers its callbacks to the main context that is the thread default when it is set up. methodCalled runs on the service's thread, whose own context is the default there, so serviceVanished runs on that thread too. The callback arrives later from the loop rather than from inside the watch call, so holding mutex while the entry is added cannot deadlock, and the entry is in place before its name can be reported as gone.

The watch must also end at the right time. Each PresentItem owns its watch and calls g_bus_unwatch_name in its destructor. Because present is declared before service, it is destroyed after the service thread has stopped, so no callback can reach a State that is partly gone. Unwatching in a destructor body of State would happen while that thread is still running, which is harder to reason about. An entry that could be copied would drop its watch twice, so copying is deleted, and a std::list lets serviceVanished splice entries out without moving them.

One service may register several paths, and each of them gets its own entry and its own watch. When the name vanishes, serviceVanished takes every entry with that service in one pass and emits one signal per entry. The watches of those entries end when the local list goes out of scope, so a second watch on the same name has nothing left to report. The signals are sent after mutex is released, so the lock covers only the change to the list. If the watcher's own connection has closed, the callback receives a null connection, and then the entries are dropped without a signal.

Two registration cases need care. A repeated service and path is still pushed onto items and still wakes waiters, but it adds neither a second entry nor a second watch. The second case is an argument that is neither a path nor a valid bus name: item.service then holds text that GLib refuses to watch, and the returned id would be 0, which cannot be unwatched either. I check g_dbus_is_name first, so such a registration stays in the history but is not listed. That agrees with the rule for the property, since such a service cannot be on the bus.

An item that returns after its program has left has to register again, because its entry and its watch are both gone. That seems right to me: a status area should not assume that a new owner of the name exports the same object. If the new owner does register, the id is no longer in present, so it is listed and watched afresh.

A test should register the same path twice from one connection and expect items() to have size 2 while the property has one string. It should then close that connection and expect the property to become empty, one StatusNotifierItemUnregistered with the same id, and items() still at size 2. A second case with two paths from one connection should expect two signals. Both need to poll for the departure, since the bus reports it asynchronously.

@@ -8,7 +8,9 @@
  */
 #include "dbus/status_notifier_watcher.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "dbus/bus_service_thread.h"
@@ -48,12 +50,27 @@
     std::condition_variable changed;
     // Kept in registration order, and duplicates are kept as well.
     std::vector<StatusNotifierItemAddress> items;
+    // An item on the bus. Its service's name is watched for as long as the entry exists.
+    struct PresentItem {
+        PresentItem(const StatusNotifierItemAddress& item, guint nameWatch)
+            : service(item.service), id(item.service + item.path), watch(nameWatch) {}
+        ~PresentItem() { g_bus_unwatch_name(watch); }
+        PresentItem(const PresentItem&) = delete;
+        PresentItem& operator=(const PresentItem&) = delete;
+
+        std::string service;
+        std::string id;
+        guint watch;
+    };
+    // What RegisteredStatusNotifierItems lists: each item once, until its service leaves the bus.
+    std::list<PresentItem> present;
     // The status area's own connection, for its calls on the items.
     GDBusConnection* client = nullptr;
 
     static void methodCalled(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                              const gchar* method, GVariant* parameters,
                              GDBusMethodInvocation* invocation, gpointer data);
+    static void serviceVanished(GDBusConnection* connection, const gchar* name, gpointer data);
     static GVariant* propertyRead(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                   const gchar* property, GError**, gpointer data);
     // Shared by the watcher object: methods go to methodCalled and property reads to propertyRead,
@@ -87,6 +104,17 @@
         {
             std::lock_guard lock(self->mutex);
             self->items.push_back(item);
+            // A repeated registration is already listed and watched, and a service that is not a
+            // valid bus name cannot be on the bus.
+            if (g_dbus_is_name(item.service.c_str()) &&
+                std::none_of(
+                    self->present.begin(), self->present.end(),
+                    [&](const auto& known) { return known.id == item.service + item.path; })) {
+                self->present.emplace_back(
+                    item, g_bus_watch_name_on_connection(
+                              connection, item.service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                              nullptr, &State::serviceVanished, data, nullptr));
+            }
         }
         self->changed.notify_all();
         // The announced id is the service followed by the path: a path /tray sent from :1.42 gives
@@ -100,6 +128,28 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Runs on the service's thread, where the watch was made. The connection is null when the
+// watcher's own connection has closed, and then nobody is left to tell.
+void StatusNotifierWatcher::State::serviceVanished(GDBusConnection* connection, const gchar* name,
+                                                   gpointer data) {
+    auto* self = static_cast<State*>(data);
+    // One service may have registered several paths. Their watches end with this list.
+    std::list<PresentItem> gone;
+    {
+        std::lock_guard lock(self->mutex);
+        for (auto it = self->present.begin(); it != self->present.end();) {
+            auto current = it++;
+            if (current->service == name) gone.splice(gone.end(), self->present, current);
+        }
+    }
+    if (connection == nullptr) return;
+    for (const auto& item : gone) {
+        g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName,
+                                      "StatusNotifierItemUnregistered",
+                                      g_variant_new("(s)", item.id.c_str()), nullptr);
+    }
+}
+
 GVariant* StatusNotifierWatcher::State::propertyRead(GDBusConnection*, const gchar*, const gchar*,
                                                      const gchar*, const gchar* property, GError**,
                                                      gpointer data) {
@@ -112,11 +162,11 @@
     if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    // Held while the list is built, so a registration on another call cannot change items in the
+    // Held while the list is built, so a registration or a departure cannot change present in the
     // middle.
     std::lock_guard lock(self->mutex);
-    for (const auto& item : self->items) {
-        g_variant_builder_add(&builder, "s", (item.service + item.path).c_str());
+    for (const auto& item : self->present) {
+        g_variant_builder_add(&builder, "s", item.id.c_str());
     }
     return g_variant_builder_end(&builder);
 }
